When the user clicks "Open website" in the device authorisation dialog and no page can be opened, nothing happens. This is so when the desktop opener reports a failure and when the stored target is not a web page. The user needs that page to get the code, so the login is stuck without an explanation. The dialog should say in its own window what went wrong. If the target is a web page, it should also show the address and offer to copy it. The message should go away once a later click opens the page.

The only thing onOpenWebsite does today is test m_websiteTarget with ServerAddress::isWebPage and, if the test passes, call open on the current DesktopOpener. That call returns a bool, and the handler throws it away. There is no else branch for a target that fails the test. Both failures therefore look the same to the user: the link is clicked and the dialog does not react.

This matters more here than for an ordinary help link. The user has to approve the device on that page before there is a code to type, so a dead link blocks the login. A desktop without a default browser, or one where the opener cannot be started, is a realistic place for this to happen. The dialog already holds the address in m_websiteTarget, so it has what the user needs to go on by hand.

The two failures need different answers. If the target is a web page and open returns false, the address is good and only the browser is missing, so showing the address and letting the user copy it solves the problem. If isWebPage rejects the target, the address is of no use in a browser either. In that case the dialog should only say that the server address does not lead to a web page and ask the user to check it, without offering the address for copying.

The obvious alternative is a message box through m_prompts. I decide against it because a box has to be closed before the user can go on, and the address would disappear with it just when it is needed. A notice inside the dialog stays next to the code field while the user goes to a browser and comes back. It also leaves the prompts that the dialog raises as they are, so code that records prompts sees no new one from a click on the link.

The target is set in the constructor's initialiser list, so which of the two texts applies is already known while the dialog is being laid out. I can therefore build the notice once, with its final text, and keep it hidden. This is better than changing a label later, because WxDialogText::note makes a text of fixed width, wrapped to that width, and I would have to check how such a label behaves when its text is replaced. The notice uses the same small font and kWrapWidth as the other notes, so the comment on that constant can no longer speak of two texts.

I put the notice in a wxPanel with its own sizer, so that a single window is shown or hidden whatever it contains. The class declaration stays as it is, so I have no member in which to keep the panel. The file already has a pattern for this: kCodeFieldId exists so that the code field is found by its id and no pointer is kept. A second id for the panel follows that pattern, and onOpenWebsite looks it up with FindWindow.

A box sizer gives no room to a hidden window, so the dialog opens at the size it has now. When the notice appears or goes away, the dialog has to be fitted again. I call SetSizeHints on the dialog's sizer, because it updates the minimum size as well as the current size. Fit alone could be held back by the old minimum when the notice is hidden again. Layout then places the rows, and none of this is needed when the notice is already in the right state.

For an example, take an https target that isWebPage accepts and an opener whose open returns false. Under the present lines the false is dropped and the dialog stays as it is. Under the new lines opened is false, the panel's IsShown is false and differs from !opened, which is true, so the panel is shown and the dialog grows. A second failing click finds IsShown equal to !opened and returns early. If a third click succeeds, opened is true, the panel is hidden and the dialog shrinks again.

For a second example, take an https target with a blank in the middle of its path, which isWebPage should reject because it could be read as more than one address. Today the condition is false and the handler ends without a sign. With the new handler the && stops before open is called, so the opener still receives nothing, and the panel appears with the sentence about checking the server address. This panel has no address field and no copy button.

The address goes into a read-only wxTextCtrl and not into a label. A label would treat an ampersand in the address as a mnemonic marker, and its text cannot be selected on every platform. After a successful copy the focus goes back to the code field, because typing the code is the user's next step in this dialog. If the clipboard cannot be opened or refuses the data, the address field gets the focus with its whole text selected, so the user can still copy it with the keyboard.

One limit remains. XdgOpener runs xdg-open and reaps the child in the background, so its open probably returns true as soon as the child has started, even if xdg-open then finds no browser. The notice can only follow what open reports. Waiting for the child would block the dialog, and it would be a matter for the opener and not for this handler.

A test can use RecordingOpener with setResult(false), send the hyperlink event and check that the panel with the new id is shown, that its field holds websiteTarget() and that the address was recorded once. After setResult(true) and another click the panel should be hidden. A rejected target should show the panel while opened() stays empty, and RecordingPrompts should hold no message in any of these cases. A freshly built dialog should have the panel hidden. The clipboard part depends on the display the test runs on, so I would check it by hand.

@@ -4,7 +4,9 @@
  * in the field. OK goes through takeCode, which finds the field by its id and ends the modal loop
  * only for a code that is not empty. Cancel and the close box end the loop with 0, and the close
  * box hides the dialog when no modal loop runs. The link opens its stored target only when that
- * target is a web page.
+ * target is a web page. When no page was opened, a notice under the code field, hidden until then,
+ * tells the user so; for a web page it also shows the address, with a button that copies it. The
+ * next click that opens the page hides the notice again.
  */
 #include "DevAuthDialog.h"
 
@@ -16,8 +18,11 @@
 #include "WxDialogText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,8 +30,58 @@
 namespace {
 // Window id of the code field; takeCode finds the field by it, so no pointer to the field is kept.
 constexpr int kCodeFieldId = 20012;
-// Width in pixels at which the two note texts wrap.
+// Window id of the notice panel; onOpenWebsite finds the panel by it in the same way.
+constexpr int kWebsiteNoticeId = 20013;
+// Width in pixels at which the note texts wrap.
 constexpr int kWrapWidth = 400;
+
+// Puts the address on the clipboard and the focus back in the code field. When the clipboard does
+// not take it, the address is selected instead, ready to be copied with the keyboard.
+void copyAddress(wxTextCtrl* address, wxWindow* code)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(address->GetValue()));
+        wxTheClipboard->Close();
+    }
+    if (copied) {
+        code->SetFocus();
+        return;
+    }
+    address->SetFocus();
+    address->SelectAll();
+}
+
+// Builds the hidden panel that onOpenWebsite shows when the link opened no page. The target never
+// changes, so the panel gets its final text here.
+wxPanel* makeWebsiteNotice(wxWindow* parent, const std::string& target, const wxFont& font, wxWindow* code)
+{
+    auto* notice = new wxPanel(parent, kWebsiteNoticeId);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    if (ServerAddress::isWebPage(target)) {
+        rows->Add(WxDialogText::note(notice,
+                                     _("The website could not be opened. Open this address in a web browser:"), font,
+                                     kWrapWidth),
+                  0, wxBOTTOM, 5);
+        auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
+        auto* address = new wxTextCtrl(notice, wxID_ANY, wxString::FromUTF8(target), wxDefaultPosition, wxDefaultSize,
+                                       wxTE_READONLY);
+        addressRow->Add(address, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+        auto* copy = new wxButton(notice, wxID_ANY, _("Copy address"));
+        copy->Bind(wxEVT_BUTTON, [address, code](wxCommandEvent&) { copyAddress(address, code); });
+        addressRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+        rows->Add(addressRow, 0, wxEXPAND);
+    } else {
+        // Such an address is of no use in a browser either, so it is not offered for copying.
+        rows->Add(WxDialogText::note(notice,
+                                     _("The server address does not lead to a web page. Please check the address."),
+                                     font, kWrapWidth));
+    }
+    notice->SetSizer(rows);
+    notice->Hide();
+    return notice;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(DevAuthDialog, wxDialog)
@@ -68,13 +123,14 @@
     // Column 1, the code field, takes any extra width when the row is wider than its content.
     codeRow->AddGrowableCol(1);
     top->Add(codeRow, 0, wxALL | wxEXPAND, 10);
+    top->Add(makeWebsiteNotice(this, m_websiteTarget, small, code), 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "Login"), 0, wxALL, 10);
     buttons->Add(new wxButton(this, wxID_EXIT, "Cancel"), 0, wxALL, 10);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
 
-    // The dialog is sized to its content only after every row is in.
+    // The dialog is sized to its content only after every row is in; the hidden notice takes no room.
     SetSizerAndFit(top);
     Centre(wxBOTH);
     WxEscapeCloses::install(this);
@@ -122,6 +178,14 @@
 void DevAuthDialog::onOpenWebsite(wxHyperlinkEvent&)
 {
     // Only a web address reaches the browser, through the desktop opener (no shell).
-    if (ServerAddress::isWebPage(m_websiteTarget))
-        Ombrix::DesktopOpener::current().open(m_websiteTarget);
+    const bool opened =
+        ServerAddress::isWebPage(m_websiteTarget) && Ombrix::DesktopOpener::current().open(m_websiteTarget);
+    // The notice is there exactly when the last click opened no page.
+    wxWindow* notice = FindWindow(kWebsiteNoticeId);
+    if (!notice || notice->IsShown() == !opened)
+        return;
+    notice->Show(!opened);
+    // Sets the minimum size too, so the dialog can shrink again when the notice goes.
+    GetSizer()->SetSizeHints(this);
+    Layout();
 }
